When the classic interface refuses a call, its reply can list several numbered errors, but the failure text is built from the first one alone. The user may then read a general first message, or even that no reason was given, while the useful explanation sits in a later entry. The text should also include the later errors among the first ten entries, each with its own number where it has one. The first error stays in front, its code remains the reported code, and an identical repeat appears once. Refusals with a single error must read exactly as today.

klassischFehler turns a refused reply into a KlassischerFehler with a code and a text. Both come from index 0: the code from L_ERRORCODE0, the text from L_SHORTMESSAGE0 and L_LONGMESSAGE0. The field names carry a running number, so the format allows more than one error per reply. An entry at index 1 or higher is parsed like any other field, but klassischFehler never reads it, and no hint of it remains in the result.

klassischAbgeschnitten already treats the errors as a list. It checks L_ERRORCODE0 up to L_ERRORCODE9 for "11002", so one function accepts ten positions while the other accepts one. The gap matters most when the first entry is general and the specific cause comes later. It is worse when the first entry has no message at all: the user is then told "PayPal nennt keinen Grund." although a reason did arrive.

Take a reply with ACK "Failure", L_ERRORCODE0 "10004", L_SHORTMESSAGE0 "Refused", L_ERRORCODE1 "10012" and L_LONGMESSAGE1 "Bad start date". At present this gives the code "10004" and the text "Refused". Afterwards the code is still "10004", and the text is "Refused – Fehler 10012: Bad start date". If L_SHORTMESSAGE0 is missing from the same reply, the present text is the fixed sentence, whereas the new text is "Fehler 10012: Bad start date".

KlassischerFehler is declared in the header with exactly two strings and an equality operator, and the tests compare whole values of it. I therefore don't want a list in the struct or a second result type. PayPalFehler::klassischAbgelehnt also takes one code and one text. Putting the further errors into the existing text fits both interfaces, and the code keeps its meaning for anyone who evaluates it.

Index 0 needs careful treatment, because its present output must survive unchanged. Its code still comes from constFind, so a missing field gives "ohne Nummer" and a field that is present but empty stays empty. Its message is still the short and long message joined with ": ", without trimming. I could use zeilenfeld for the lookup, but that helper trims values and drops blank ones, which would quietly alter texts that are shown today. Plain lookups with value() avoid this.

The joining of short and long message is the same work for every index, so it moves into fehlermeldung, which takes the entry number. fehlercode does the same for the code, and klassischAbgeschnitten can use it too. The limit of ten becomes the shared constant hoechstensFehler. The existing checks require that L_ERRORCODE9 counts as a sign of a cut-off reply and L_ERRORCODE10 does not. A loop from 0 while the number is below 10 covers exactly the same positions as the present bound of 9 inclusive.

For the later entries, weitereFehler runs from 1 to 9 and does not stop at a gap. This matches how klassischAbgeschnitten reads the codes, and a missing number in the middle should not hide what follows. An entry with neither code nor message is skipped. One with only a code becomes "Fehler 10012", and one with only a message appears as that message. An entry whose code and message both equal an earlier one, the first included, is left out. The same code with a different message stays, because the message may name a different field.

I choose " – " as the separator between errors. The ": " already separates short from long message, so using it again would blur where one error ends. A long message may well end with a full stop, and a semicolon after that would look wrong, while a dash reads properly in both cases. The word "Fehler" before the number keeps a later code from looking like part of the previous message. I build the strings by concatenation instead of arg(), so a percent sign in a server message has no special effect.

The fixed sentence now applies only when no entry from 0 to 9 contributes any text. The decision whether a reply is a failure at all rests on ACK and does not change. The combined text remains one string in the same field, so the caller that throws klassischAbgelehnt probably redacts it whole, as it does the present text; that is worth confirming once. The comments that say only index 0 is read have to change with the behaviour.

Tests should cover two different errors, a first entry without a message followed by one with a message, an exact repeat, and a gap such as entries 0 and 3. One case should place an error at index 9 and another at index 10, with only the former appearing. A further case with a code alone at index 1 pins down the short form. The single-error cases and the checks on L_ERRORCODE9 and L_ERRORCODE10 should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Talks to PayPal's classic name-value interface. Each call posts a form-encoded body carrying
  * version and credentials through a Sitzung and parses the '&'-separated reply into Felder; HTTP
- * errors and failure acknowledgements become PayPalFehler. klassischeUmsaetze cuts the span into
+ * errors and failure acknowledgements become PayPalFehler, the latter with up to ten reported
+ * errors in one text. klassischeUmsaetze cuts the span into
  * windows and runs one TransactionSearch per window, halving a window recursively while its reply
  * counts as cut off and turning the rows into Postings. klassischerKontostand reads the first
  * balance from GetBalance, and klassischPruefen runs a one-day search only to see whether the
@@ -27,6 +28,8 @@
 // Upper bound on row numbers read from one reply: klassischUmsaetze never looks past row 999, even
 // if more L_TRANSACTIONID keys exist.
 constexpr int hoechstensZeilen = 1000;
+// Number of error entries read from one reply: L_ERRORCODE0 to L_ERRORCODE9 and their messages.
+constexpr int hoechstensFehler = 10;
 
 // Decides which characters formKodiert copies unescaped: the four marks '-', '.', '_', '~' and any
 // letter, combining mark or digit of any script, so 'ä' stays as it is. Space, '&', '=', '+' and
@@ -103,6 +106,46 @@
     return wert;
 }
 
+// The code of one error entry as PayPal sent it; empty when the entry has none.
+QString fehlercode(const Felder& felder, int nummer)
+{
+    return felder.value(QStringLiteral("L_ERRORCODE") + QString::number(nummer));
+}
+
+// Short and long message of one error entry joined with ": "; empty when both are.
+QString fehlermeldung(const Felder& felder, int nummer)
+{
+    QStringList teile;
+    for (const QString& name : { QStringLiteral("L_SHORTMESSAGE"), QStringLiteral("L_LONGMESSAGE") }) {
+        const QString teil = felder.value(name + QString::number(nummer));
+        if (!teil.isEmpty())
+            teile.append(teil);
+    }
+    return teile.join(QStringLiteral(": "));
+}
+
+// The error entries after the first, each as "Fehler <code>: <message>" without the part it lacks.
+// Empty entries and exact repeats of an earlier entry are left out; a gap in the numbers does not
+// end the search.
+QStringList weitereFehler(const Felder& felder)
+{
+    QList<KlassischerFehler> gesehen = { { fehlercode(felder, 0), fehlermeldung(felder, 0) } };
+    QStringList texte;
+    for (int nummer = 1; nummer < hoechstensFehler; ++nummer) {
+        const KlassischerFehler fehler { fehlercode(felder, nummer), fehlermeldung(felder, nummer) };
+        if ((fehler.code.isEmpty() && fehler.text.isEmpty()) || gesehen.contains(fehler))
+            continue;
+        gesehen.append(fehler);
+        QStringList teile;
+        if (!fehler.code.isEmpty())
+            teile.append(QStringLiteral("Fehler ") + fehler.code);
+        if (!fehler.text.isEmpty())
+            teile.append(fehler.text);
+        texte.append(teile.join(QStringLiteral(": ")));
+    }
+    return texte;
+}
+
 // Sends one name-value call and returns the parsed reply fields. The whole body, which carries
 // user, password and signature, goes to geheim before sending. A non-200 status throws
 // abrufAbgelehnt with at most 300 bytes of the redacted reply. A reply that klassischFehler flags
@@ -238,8 +281,9 @@
 }
 
 // Reports a failure unless ACK is present and does not begin with "Failure", so a reply lacking
-// ACK counts as failed. Only error index 0 is read. The code falls back to "ohne Nummer". The text
-// joins short and long message with ": ", or uses a fixed sentence when both are empty.
+// ACK counts as failed. The code is that of error index 0 and falls back to "ohne Nummer". The text
+// is the message of index 0 followed by the further errors, joined with " – ", or a fixed sentence
+// when there is neither.
 std::optional<KlassischerFehler> klassischFehler(const Felder& felder)
 {
     const QString ack = felder.value(QStringLiteral("ACK"));
@@ -248,13 +292,11 @@
     KlassischerFehler fehler;
     const auto code = felder.constFind(QStringLiteral("L_ERRORCODE0"));
     fehler.code = code == felder.constEnd() ? QStringLiteral("ohne Nummer") : *code;
-    QStringList teile;
-    for (const QString& name : { QStringLiteral("L_SHORTMESSAGE0"), QStringLiteral("L_LONGMESSAGE0") }) {
-        const QString teil = felder.value(name);
-        if (!teil.isEmpty())
-            teile.append(teil);
-    }
-    fehler.text = teile.isEmpty() ? QStringLiteral("PayPal nennt keinen Grund.") : teile.join(QStringLiteral(": "));
+    QStringList teile = weitereFehler(felder);
+    const QString erste = fehlermeldung(felder, 0);
+    if (!erste.isEmpty())
+        teile.prepend(erste);
+    fehler.text = teile.isEmpty() ? QStringLiteral("PayPal nennt keinen Grund.") : teile.join(QStringLiteral(" – "));
     return fehler;
 }
 
@@ -265,8 +307,8 @@
 {
     if (anzahl >= klassischHoechstens)
         return true;
-    for (int ziffer = 0; ziffer <= 9; ++ziffer) {
-        if (felder.value(QStringLiteral("L_ERRORCODE") + QString::number(ziffer)) == QStringLiteral("11002"))
+    for (int nummer = 0; nummer < hoechstensFehler; ++nummer) {
+        if (fehlercode(felder, nummer) == QStringLiteral("11002"))
             return true;
     }
     return false;
